The test of an answer that nobody reads can pass without the server ever giving up on the write, because it accepts a connection count of zero that may come from before the server has accepted the client. It should succeed only when the server has taken the request and then abandoned the stalled answer.

After sending `GET /big`, the test goes straight to `waitFor` with the condition `openConnections() == 0`. The comment there says the count can reach zero only if the server gives up on the write. That is not true: a TCP connect on the client completes in the kernel's listen queue, before the server's accept handler runs. Until that handler runs, the new connection is probably not in the count. If earlier connections have already ended, the first check can then see zero and succeed at once.

Take a run where the server's loop is a few milliseconds late. Under the present lines the first check reads a count of 0, the expectation holds, and the test closes `unread` without any stalled write. A server that waited forever on an unread answer would pass as well. Under the new lines the test first waits until the `/big` handler has started. By then the connection is open and should be counted, so a later zero means that the server has ended it.

I considered waiting for the count to become 1 before waiting for 0. That depends on every earlier connection having left the count, and a slow poll could miss the 1. A flag set by the handler concerns exactly this request and stays set once it is true. It has to be atomic because a worker thread writes it while the test thread reads it. It also has to be declared before `served`, so that it outlives the workers that may touch it. I use `ASSERT_TRUE` for this wait, since the zero check means nothing if the handler was never reached.

A zero count could still come from a connection dropped at once for some other reason, so the test should also pin down the time. `ConnectionLimits::writeStall` abandons an answer only after the client has taken no byte of it for that long, and the short limits of this server probably set it to 300 ms. With the clock started before the request is sent, a close after 20 ms passes the present lines but fails a lower bound of 300 ms. A genuine stall cannot end sooner than that, so the bound needs no tolerance, and the existing 3 s wait stays as the upper bound on giving up.

@@ -320,8 +320,12 @@
 }
 
 TEST(HttpServerTest, StalledBodiesAndUnreadAnswersAreAbandoned) {
-    Served served([](Request& request, Response& response) {
+    // Set by a worker when the request for the big answer has reached the handler. Declared before
+    // the server, so that it outlives the workers.
+    std::atomic<bool> bigHandled{false};
+    Served served([&bigHandled](Request& request, Response& response) {
         if (request.path == "/big") {
+            bigHandled = true;
             // 64 MiB, far more than the socket buffers take in, so the server's write must stall
             // when the client does not read.
             response.text(200, "application/octet-stream", std::string(64U << 20U, 'x'));
@@ -356,10 +360,16 @@
     // the first bytes.
     int small = 4096;
     ::setsockopt(unread, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    const auto start = std::chrono::steady_clock::now();
     sendAll(unread, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-    // The client keeps its end open, so the count can reach zero only if the server gives up on
-    // the write by itself.
+    // The kernel completes the connect before the server accepts, and until then the count can be
+    // zero without any write having stalled. Once the handler runs, the connection is counted.
+    ASSERT_TRUE(waitFor([&] { return bigHandled.load(); }));
+    // The client keeps its end open, so from here the count can reach zero only if the server
+    // ends the connection by itself.
     EXPECT_TRUE(waitFor([&] { return served.server().openConnections() == 0; }, 3s));
+    // Giving up takes at least the write stall limit; an earlier close would have another cause.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     ::close(unread);
 }
 
